The replacing file promises that a save failing at its commit leaves the old picture untouched, leaves no temporary file beside it and tells the user why. No test makes the commit itself fail: the sync, the rename and the last way of linking always go to the real system. A regression there could lose a user's old picture or report a save that never reached the disk. Please cover a disk error at each of these steps, for unnamed and named temporary files, and a failed sync of a file overwritten in place. A save after a failed replacement should go through.

The class that matters here is TWatchedCalls. It stands between the replacing file and the system, notes each call in Log and then passes it on. Sync, LinkPath and Rename do nothing else, so whatever the real file system answers is what the replacing file gets. The one refusal it can make is in LinkDescriptor, where the ThroughProc way sets errno to ENOENT and returns -1. That refusal imitates an older kernel, and the save is expected to recover from it, so it says nothing about a save that has to give up.

This leaves the most delicate part of the contract unchecked. The header says that Commit raises EWriteError when the content cannot be made durable and EFCreateError when it cannot be given the name, each with the reason. It also says that an object destroyed without a successful Commit leaves the old file as it was and nothing else. On a healthy temporary folder fsync and rename simply succeed, so those sentences are promises that the watched calls give no means to test.

The seam for it already exists, because TReplacingFileCalls is documented as something a test may replace with calls that watch the order or refuse one. I therefore extend TWatchedCalls instead of writing a second class. It gets a public member Refused of a small enum TStep with the values None, Sync, Link and Rename. None is the default, so a test that does not set it sees the behaviour it sees today.

I considered provoking real failures instead. A folder without write permission or a full file system fails earlier, when the temporary file is opened or written, and not at the sync or the rename. A real fsync error needs a faulty device, which a unit test cannot ask for. Refusing the call in the watcher is exact, works for any user and hits just the step I name.

The error I return is EIO. It is what a failing disk gives, and it carries no second meaning. EPERM or EACCES from a rename could be read as a permission matter, and EINTR or EINVAL from fsync might reasonably be retried or tolerated, so tests built on those would pin down decisions that the header does not describe. With EIO the only sensible answer is to fail and report.

Link needs a little care, since an unnamed file has two routes to a name. If I refused only the descriptor's link, the replacing file could go on through /proc and succeed, as it is meant to in the ThroughProc way. So TStep::Link refuses both LinkDescriptor and LinkPath with EIO. In the ThroughProc way the descriptor's link still fails with ENOENT first, exactly as before, and then the path's link fails with EIO. Under either parameter the last error is EIO, so the expected reason is the same.

Each refusal sets errno and returns -1, which is what the existing ENOENT branch does by hand. I put those two statements into a private helper, Refuse, and let the ENOENT branch use it too. The Log entries are still written before the refusal, so a refused call shows up in the order like any other.

Take a rename as an example. Under the present lines, Rename notes "rename" and returns whatever the system's rename returns, which is 0 in an ordinary folder, and the new content is in place. With Refused set to TStep::Rename it notes the same "rename" but returns -1 with errno EIO, and the system is never asked. The save must then end in EFCreateError, and the target must still read as OldContent.

To check the report, I want the kind of error, the file name and the reason in one comparison. EFileError::WithReason joins them: the documented forms are "Cannot create file X: Permission denied" and "Stream write error: X: No space left on device". A fixture helper, FailureOfReplacing, runs the save on Target and returns that text, or an empty string when the save goes through. Because the two errors have different leads, comparing the text also tells EWriteError from EFCreateError. I take the reason from strerror(EIO) and do not spell it out, so the test does not depend on the C library's wording, and that call is why <cstring> is needed.

The main test is a table of five cases: sync, link and rename for an unnamed file, and sync and rename for a named one. A named file has no link case, because it already has a name to rename from. After each refusal the old content must still be there and the folder must hold only Zarel05C.bmp. That second check matters most for the unnamed file whose rename is refused: by then it has been linked under a temporary name, and that name has to be removed again.

When the sync is refused I also compare Log with the single entry "sync of 100000 bytes". The old content surviving would not by itself show that the save stopped there, since a link could have been made and then cleaned up. For the refused link I leave Log alone, because whether the descriptor's EIO leads to a try through /proc is an implementation choice I have no reason to fix.

Each case then sets Refused back to None and saves again. The header says that a replacing write holds a lock on the old file while its file takes the old one's name, so a failed rename has to give that lock back. The second save shows that it does, and that the target can still be replaced. If the lock were leaked, this would probably show up as a test that hangs and not as a tidy failure, but it would show.

The write in place gets its own test, because its guarantees differ. There the header admits that a failed write can damage the old file, so I make no claim about the content afterwards. What must hold is that a failed sync is reported as a stream write error and not taken for a finished save, that the one sync sees 3000 bytes, and that no other file appears in the folder. It runs in a child as an ordinary user, since root could write into the 0555 folder and would not take this path. The child sets Refused on its own copy of Calls, and its exit status tells a wrong message from a wrong sequence of calls.

One environment limit remains. Some file systems refuse O_TMPFILE, and there the unnamed kind falls back to a named file, so a refused link would never be reached and the save would succeed. The table therefore passes over its unnamed cases when FolderTakesUnnamedFiles says no, while the named cases still run. The program itself needs no change for any of this: the tests hold it to what its header already says.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -65,42 +66,53 @@
     *os << LinkWayName(way);
 }
 
+// A step of the commit that a test may have refused; Link stands for both ways of linking.
+enum class TStep { None, Sync, Link, Rename };
+
 // The system's calls, each noted in order as it is made; the descriptor's own link refused with
-// the error such a kernel gives when the way is ThroughProc.
+// the error such a kernel gives when the way is ThroughProc, and the step a test names refused
+// with EIO, as a failing disk refuses it.
 class TWatchedCalls final : public TReplacingFileCalls {
 public:
     explicit TWatchedCalls(TLinkWay way) : Way(way) {}
 
     std::vector<std::string> Log;
+    TStep Refused = TStep::None;
 
     int Sync(int fd) override
     {
         struct stat info {};
         Log.push_back(fstat(fd, &info) == 0 ? "sync of " + std::to_string(info.st_size) + " bytes" : "sync");
-        return TReplacingFileCalls::Sync(fd);
+        return Refused == TStep::Sync ? Refuse(EIO) : TReplacingFileCalls::Sync(fd);
     }
     int LinkDescriptor(int fd, const char* name) override
     {
         if (Way == TLinkWay::ThroughProc) {
             Log.push_back("descriptor link refused");
-            errno = ENOENT;
-            return -1;
+            return Refuse(ENOENT);
         }
         Log.push_back("link of the descriptor");
-        return TReplacingFileCalls::LinkDescriptor(fd, name);
+        return Refused == TStep::Link ? Refuse(EIO) : TReplacingFileCalls::LinkDescriptor(fd, name);
     }
     int LinkPath(const char* path, const char* name) override
     {
         Log.push_back(std::string_view(path).starts_with("/proc/self/fd/") ? "link through /proc" : "link of a path");
-        return TReplacingFileCalls::LinkPath(path, name);
+        return Refused == TStep::Link ? Refuse(EIO) : TReplacingFileCalls::LinkPath(path, name);
     }
     int Rename(const char* from, const char* to) override
     {
         Log.push_back("rename");
-        return TReplacingFileCalls::Rename(from, to);
+        return Refused == TStep::Rename ? Refuse(EIO) : TReplacingFileCalls::Rename(from, to);
     }
 
 private:
+    // Fails as the system's calls do.
+    static int Refuse(int error)
+    {
+        errno = error;
+        return -1;
+    }
+
     TLinkWay Way;
 };
 
@@ -177,6 +189,18 @@
                                                                              << (named ? " named" : " unnamed");
     }
 
+    // What a failed save of the target reports, its file's name and the reason included; empty
+    // when the save goes through.
+    std::string FailureOfReplacing(const std::vector<std::uint8_t>& content, TTemporaryKind kind)
+    {
+        try {
+            Replace(Target, content, 7000, kind);
+            return "";
+        } catch (const EFileError& e) {
+            return e.WithReason(e.FileName());
+        }
+    }
+
     // The save as a child reports it: the new content in place, or "Cannot create file NAME".
     TChildOutcome ReplaceAndClassify(const std::string& name, const std::vector<std::uint8_t>& content,
         TTemporaryKind kind = TTemporaryKind::Unnamed)
@@ -318,6 +342,26 @@
     EXPECT_EQ(ReadWholeFile(Target), content);
     EXPECT_EQ(StatOf(Target).st_ino, inode);
     EXPECT_EQ(StatOf(Target).st_mode & 07777, 0666u);
+    EXPECT_EQ(Dir.FileNames(), std::vector<std::string>{"Zarel05C.bmp"});
+}
+
+// Written in place, the old bytes are gone already, but a failed sync must not pass for a save.
+TEST_P(TReplacingFileTest, FailedSyncOfAFileWrittenInPlaceIsReported)
+{
+    WriteWholeFile(Target, Pattern(5000, 9));
+    ASSERT_EQ(chmod(Target.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(Folder.c_str(), 0555), 0);
+    const std::string failure = "Stream write error: " + Target + ": " + std::strerror(EIO);
+    const int outcome = RunInChild([&] {
+        if (!BecomeOrdinaryUser())
+            return static_cast<int>(SetupFailed);
+        Calls.Refused = TStep::Sync;
+        if (FailureOfReplacing(Pattern(3000, 7), TTemporaryKind::Unnamed) != failure)
+            return static_cast<int>(WrongOutcome);
+        return Calls.Log == std::vector<std::string>{"sync of 3000 bytes"} ? 0 : static_cast<int>(NotSyncedAsExpected);
+    });
+    chmod(Folder.c_str(), 0700);
+    EXPECT_EQ(outcome, 0);
     EXPECT_EQ(Dir.FileNames(), std::vector<std::string>{"Zarel05C.bmp"});
 }
 
@@ -467,6 +511,48 @@
         Replace(Target, Pattern(100000, 4), 7000, kind);
         EXPECT_EQ(Calls.Log, isNamed ? named : unnamed) << (isNamed ? "named" : "unnamed");
         EXPECT_EQ(ReadWholeFile(Target), Pattern(100000, 4));
+    }
+}
+
+// A disk that fails during the commit: the save reports what failed and why, the old file stays,
+// and no temporary name is left beside it.
+TEST_P(TReplacingFileTest, StepRefusedAtCommitKeepsTheOldFileAndLeavesNothing)
+{
+    struct TCase {
+        const char* Name;
+        TTemporaryKind Kind;
+        TStep Refused;
+        std::string Failure;
+    };
+    const std::string reason = std::string(": ") + std::strerror(EIO);
+    const std::string notWritten = "Stream write error: " + Target + reason;
+    const std::string notCreated = "Cannot create file " + Target + reason;
+    const TCase cases[] = {
+        {"sync of an unnamed file", TTemporaryKind::Unnamed, TStep::Sync, notWritten},
+        {"link of an unnamed file", TTemporaryKind::Unnamed, TStep::Link, notCreated},
+        {"rename of an unnamed file", TTemporaryKind::Unnamed, TStep::Rename, notCreated},
+        {"sync of a named file", TTemporaryKind::Named, TStep::Sync, notWritten},
+        {"rename of a named file", TTemporaryKind::Named, TStep::Rename, notCreated},
+    };
+    const std::vector<std::uint8_t> content = Pattern(100000, 4);
+    for (const TCase& c : cases) {
+        if (c.Kind == TTemporaryKind::Unnamed && !FolderTakesUnnamedFiles())
+            continue;
+        SCOPED_TRACE(c.Name);
+        WriteWholeFile(Target, OldContent);
+        Calls.Log.clear();
+        Calls.Refused = c.Refused;
+        EXPECT_EQ(FailureOfReplacing(content, c.Kind), c.Failure);
+        if (c.Refused == TStep::Sync) {
+            EXPECT_EQ(Calls.Log, std::vector<std::string>{"sync of 100000 bytes"});
+        }
+        EXPECT_EQ(ReadWholeFile(Target), OldContent);
+        EXPECT_EQ(Dir.FileNames(), std::vector<std::string>{"Zarel05C.bmp"});
+
+        // The failed save has let go of the old file, its lock included: the next one succeeds.
+        Calls.Refused = TStep::None;
+        EXPECT_EQ(FailureOfReplacing(content, c.Kind), "");
+        EXPECT_EQ(ReadWholeFile(Target), content);
     }
 }
 
